The sending code in the line sender is harder to follow than its job requires. The rule for what still waits, and when a status counts as ok, is written out twice, once for counting alone and once for a sending pass. The sending pass also buries its batch loop several levels deep, and the thread's loop repeats its wake-up condition and tests for a stop more often than it needs to. Please state each of these once and make the pass readable from top to bottom. Results, error texts, retry pauses and shutdown behaviour must stay exactly as they are.

WaitingRuns and SendWaitingRuns both end by asking the station database what is left. Each takes a StationDb::Waiting from station.waiting(), copies runs into s.waiting and copies oldestStartedMs into s.oldestWaitingMs. Each then sets s.ok, but the first tests w.runs == 0 and the second tests s.waiting == 0 after a closing brace. The two tests mean the same thing, yet a reader has to check that, and a later change to what "ok" means could easily reach only one of them.

The second problem is the shape of SendWaitingRuns. Its real work, insertRuns followed by markSent, sits inside a bare block, an if on the batch, an if on line.open and a while. The failure paths are spread over those levels: an early return for the station database, a skipped block for the line database, and two breaks inside the loop. All but the first must still reach the count at the end, and the nesting hides that rule.

I move the count into a file-local function, CountWaiting, which fills waiting, oldestWaitingMs and ok from an open StationDb. Both public functions call it. It does not touch error, because the two callers differ there: SendWaitingRuns clears the error when nothing waits, while WaitingRuns has no such step. Putting the clearing into the shared function would blur that difference for no gain.

The batch loop goes into a second file-local function, SendBatches. Inside it every reason to stop early becomes a plain return: no unsent runs, a line database that does not open, a refused insert, or a failed markSent. SendWaitingRuns then reads as open, send, count. Whatever makes SendBatches return, the next statement is the count, so the rule that a failed or stopped pass still reports what is left follows from the structure.

I considered flattening the loop in place with early returns from SendWaitingRuns itself. That would need the count before each of those returns, which multiplies the very duplication I want to remove. A scope guard or a lambda that counts on exit would also work, but it is heavier than a function call. Private member functions are no option either, since these are free functions and the header should not change for an internal clean-up.

Object lifetimes need a check. Today the LineDb is destroyed at the end of the if block, before station.waiting() runs. With SendBatches it is a local of that function, so it is still gone before CountWaiting is called. The StationDb used to be destroyed at the end of the bare block, just before s.ok was computed; now it lives until SendWaitingRuns returns. Nothing between those two points uses the database, only the ok flag and the error string, so the caller still gets its result with the station database closed.

Take a station with 450 unsent runs, the default batch size of 200 and a line database that accepts everything. The present code sends batches of 200, 200 and 50, then gets an empty batch and leaves the loop with sent at 450, waiting at 0 and ok true. SendBatches goes through the same four calls of unsentRuns and the same three inserts, and CountWaiting then gives waiting 0 and ok true, so the error is cleared as before.

Now let markSent fail on the second batch of those 450 runs. Today the break leaves sent at 200, the count gives waiting 250, ok is false and the error holds the reason from markSent. In the new form the return from SendBatches comes at the same point, before sent grows, so the status has the same 200, 250, false and reason. The comment explaining why this failure must end the loop moves along with the check, because it is the least obvious part of the function.

The empty case matters as well. With nothing unsent, the present code never constructs a LineDb, so a station with no network can finish a pass without waiting for a connect timeout. SendBatches tests batch.empty() first and returns before it builds the connection, which keeps this. The stop function is still consulted only in the loop condition, so a stop request ends the pass between batches and an empty std::function is still accepted.

LineSenderThread::loop has a smaller version of the same trouble. The predicate stop_ || woken_ is spelled out in both the wait and the wait_for. I name it once as a local lambda, roused, and hand it to both calls. The two waits stay separate, since one has no time limit and the other uses pauseMs.

The explicit break on stop_ after lock.lock() is then redundant. If stop_ is set during a pass, both waits test their predicate before they block, find it true and return at once, and the while condition ends the loop. On the failure path pauseMs may be doubled once more on the way out, for instance from 2000 to 4000, but nothing reads it afterwards. The check of stop_ before report_ stays, because it keeps a pass that was interrupted by shutdown from being reported. I put a comment at the lambda so that nobody mistakes the missing break for an oversight.

The comment at the top says that SendWaitingRuns opens the databases and loops over the batches. After this change it opens only the station database itself, and SendBatches does the rest, so I reword that sentence. The signatures do not change, and the callers in the window, the command line tool and the benchmark need nothing new.

No new behaviour needs a new test, but the existing behaviour should stay pinned. The most useful checks are a pass with several small batches that ends with waiting 0, a pass against an unreachable line database that still reports the full count and a reason, and WaitingRuns agreeing with the status of a pass that just finished. For the thread, destroying it while a pass is under way and also while it sleeps should return without hanging. The tests already run two stations at once with a batch size of 7, which exercises the loop in SendBatches well.

@@ -1,9 +1,9 @@
 /*
  * Copies unsent runs from the station database to the line database in batches and reports what is
- * left. SendWaitingRuns is one complete pass: it opens the databases, loops over batches, then
- * counts the rest. LineSenderThread repeats that pass on its own thread; wake() and the destructor
- * reach loop() through two flags and a condition variable, and the mutex is free while a pass
- * runs.
+ * left. SendWaitingRuns is one complete pass: it opens the station database, lets SendBatches
+ * connect to the line database and loop over the batches, then counts the rest. LineSenderThread
+ * repeats that pass on its own thread; wake() and the destructor reach loop() through two flags and
+ * a condition variable, and the mutex is free while a pass runs.
  */
 #include "records/line_sender.h"
 
@@ -14,6 +14,39 @@
 #include <QRegularExpression>
 
 namespace kesto {
+
+namespace {
+
+// Fills in what still waits in the station database; `ok` says that nothing does.
+void CountWaiting(StationDb& station, LineStatus* s) {
+  const StationDb::Waiting w = station.waiting();
+  s->waiting = w.runs;
+  s->oldestWaitingMs = w.oldestStartedMs;
+  s->ok = w.runs == 0;
+}
+
+// Sends batch after batch until none is left, `stop` asks for an end or a step fails. Adds to
+// s->sent; the reason of a failure goes to s->error.
+void SendBatches(StationDb& station, const QString& conninfo, const std::function<bool()>& stop, int batchRuns,
+                 LineStatus* s) {
+  std::vector<RunRow> batch = station.unsentRuns(batchRuns);
+  // With nothing to send, no connection to the line database is tried.
+  if (batch.empty()) return;
+  LineDb line(LineConninfo(conninfo));
+  if (!line.open(&s->error)) return;
+  while (!batch.empty() && !(stop && stop())) {
+    if (!line.insertRuns(batch, &s->error)) return;
+    QStringList ids;
+    for (const RunRow& r : batch) ids << r.runId;
+    // A failure here must end the loop: unsentRuns would hand out the same batch again
+    // without end. The next pass repeats the batch.
+    if (!station.markSent(ids, QDateTime::currentMSecsSinceEpoch(), &s->error)) return;
+    s->sent += static_cast<int>(batch.size());
+    batch = station.unsentRuns(batchRuns);
+  }
+}
+
+}  // namespace
 
 // The key must stand at the start or after white space, so a longer key that merely ends in it
 // does not count. "host=db dbname=runs" gets " connect_timeout=5" appended.
@@ -28,45 +61,21 @@
   LineStatus s;
   StationDb station(stationDbPath);
   if (!station.open(&s.error)) return s;
-  const StationDb::Waiting w = station.waiting();
-  s.waiting = w.runs;
-  s.oldestWaitingMs = w.oldestStartedMs;
-  s.ok = w.runs == 0;
+  CountWaiting(station, &s);
   return s;
 }
 
 LineStatus SendWaitingRuns(const QString& stationDbPath, const QString& conninfo, const std::function<bool()>& stop,
                            int batchRuns) {
   LineStatus s;
-  {
-    StationDb station(stationDbPath);
-    if (!station.open(&s.error)) {
-      s.error = QStringLiteral("the station database cannot be read: ") + s.error;
-      return s;
-    }
-    std::vector<RunRow> batch = station.unsentRuns(batchRuns);
-    // With nothing to send, no connection to the line database is tried.
-    if (!batch.empty()) {
-      LineDb line(LineConninfo(conninfo));
-      if (line.open(&s.error)) {
-        while (!batch.empty() && !(stop && stop())) {
-          if (!line.insertRuns(batch, &s.error)) break;
-          QStringList ids;
-          for (const RunRow& r : batch) ids << r.runId;
-          // A failure here must end the loop: unsentRuns would hand out the same batch again
-          // without end. The next pass repeats the batch.
-          if (!station.markSent(ids, QDateTime::currentMSecsSinceEpoch(), &s.error)) break;
-          s.sent += static_cast<int>(batch.size());
-          batch = station.unsentRuns(batchRuns);
-        }
-      }
-    }
-    // Counted after a failed or stopped pass too, so the status covers whatever is left.
-    const StationDb::Waiting w = station.waiting();
-    s.waiting = w.runs;
-    s.oldestWaitingMs = w.oldestStartedMs;
+  StationDb station(stationDbPath);
+  if (!station.open(&s.error)) {
+    s.error = QStringLiteral("the station database cannot be read: ") + s.error;
+    return s;
   }
-  s.ok = s.waiting == 0;
+  SendBatches(station, conninfo, stop, batchRuns, &s);
+  // Counted after a failed or stopped pass too, so the status covers whatever is left.
+  CountWaiting(station, &s);
   if (s.ok) s.error.clear();
   return s;
 }
@@ -106,6 +115,9 @@
 }
 
 void LineSenderThread::loop() {
+  // Also true when the stop came during a pass: the waits below then return at once, and the
+  // loop ends.
+  const auto roused = [this] { return stop_ || woken_; };
   int pauseMs = kLineRetryFirstMs;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
@@ -116,13 +128,12 @@
     const LineStatus status = SendWaitingRuns(stationDbPath_, conninfo_, [this] { return stop_.load(); });
     if (report_ && !stop_) report_(status);
     lock.lock();
-    if (stop_) break;
     if (status.ok) {
       pauseMs = kLineRetryFirstMs;
-      changed_.wait(lock, [this] { return stop_ || woken_; });
+      changed_.wait(lock, roused);
     } else {
       // Unreachable or refusing: again after a pause, or at once when a new run comes.
-      changed_.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return stop_ || woken_; });
+      changed_.wait_for(lock, std::chrono::milliseconds(pauseMs), roused);
       // Failed passes wait 2, 4, 8, 16, 32, then 60 seconds. A wake cuts one pause short without
       // resetting the series.
       pauseMs = std::min(pauseMs * 2, kLineRetryLastMs);
